The surface fuzzer is meant to render both PNG and SVG, but an input that runs out of bytes during its settings always renders PNG, so SVG output is hardly tested. Short inputs should reach both formats, and saved inputs should still build the same chart.

The output format is chosen by `in.byte() % 2 ? 5 : 0`, after the settings loop. That loop runs while `!in.done() && ++steps < 40`, so it stops either when the bytes are used up or after 39 settings. In the first case nothing is left to read, and `FuzzBytes::byte()` returns 0 past the end, so the format is always 0, which is PNG. SVG needs an input that gets through 39 settings and still has an odd byte to spare. Fuzzer inputs are probably much shorter than that most of the time. `enableVectorOutput()` is still called for about a third of the values of the third byte, but the recording it starts then rarely ends in SVG output.

The choice therefore has to be made before the loop. Reading an extra byte there would be the obvious way, but it would shift every later byte, and each saved input would build a different chart. The byte that already decides on vector output has room for both choices. Its remainder by 3 keeps its present meaning, and the parity of `output / 3` picks the format. All later reads stay where they are. The two choices remain independent, so each format can still meet a chart with or without vector output. The header already names the codes `pv::kSVG` and `pv::kPNG`, which read better than 5 and 0.

Take an input whose output byte is 3 and whose bytes end after a few settings. At present it enables vector output and then renders PNG, because the late read gives 0. With the new lines, 3 / 3 is 1, so the same chart is rendered as SVG. An output byte of 4 leaves vector output off and also changes from PNG to SVG, while 0 enables it and stays PNG. An empty input reads 0 and behaves as it does now.

The format itself does change for some saved inputs, including long ones that used to take it from a byte after the loop, so an old finding in one encoder may now replay through the other. That is a one-time cost I accept. A check should use short inputs with output bytes 0, 1, 3 and 4, which cover the four combinations of vector output and format. The loop also deserves a remark that choices drawn after it mostly read 0, so that the mistake does not come back.

@@ -91,7 +91,13 @@
     const int width = 40 + in.byte() * 2, height = 40 + in.byte() * 2;
     pv::SurfaceChart* chart = pv::createSurfaceChart(width, height, 0xFFFFFF, 0x888888, 0);
     if (!chart) return 0;
-    if (in.byte() % 3 == 0) chart->enableVectorOutput();
+    // One byte makes both output choices. Its remainder by 3 decides on vector output, and the
+    // parity of its quotient by 3 picks the format: 0 to 2 give PNG, 3 to 5 give SVG, 6 to 8 PNG
+    // again. The two are independent, so either format can meet a chart with or without vector
+    // output.
+    const int output = in.byte();
+    if (output % 3 == 0) chart->enableVectorOutput();
+    const int format = output / 3 % 2 ? pv::kSVG : pv::kPNG;
 
     // Data: a grid, scattered points or one axis omitted.
     const int nx = in.byte() % 40, ny = in.byte() % 40;
@@ -117,7 +123,8 @@
     // must build the same chart in every build that replays it.
     int steps = 0;
     // Allows at most 39 settings, which bounds the time of one run; later settings may override
-    // earlier ones.
+    // earlier ones. An input with fewer settings leaves the loop with no bytes left, and in.byte()
+    // gives only 0 from then on, so every choice has to be drawn before the loop ends.
     while (!in.done() && ++steps < 40) {
         switch (in.byte() % 22) {
         case 0: {
@@ -237,9 +244,6 @@
     }
     const unsigned char* bytes = nullptr;
     int length = 0;
-    // Drawn independently of the earlier enableVectorOutput() choice, so either format can meet a
-    // chart with or without it.
-    const int format = in.byte() % 2 ? 5 : 0;
     // The output is not inspected: the run tests that rendering finishes. The chart is destroyed
     // only afterwards, and bytes is not used after that.
     chart->makeChart2(format, bytes, length);
